On the mouse page, the copy gesture's segment labels, its hints and the values of `CopyMode` are three separate orders that agree only because a comment asks for it. If someone moves an entry in one of them, the page saves a different mode than the label the user clicked, and nothing reports it. Each gesture's label, hint and stored mode should belong together, so that the segments can be reordered safely. A copy mode added to the settings but not offered here should stop the build. The page must look and behave as it does today.

The copy row in `page_mouse` is built from three parallel orders. The `hints` array lists the hint keys, the braced list passed to `segmented` lists the label keys, and `CopyMode` supplies the numbers. The stored mode is cast to a `std::size_t`, which serves as both the selected segment and the index into `hints`. In the other direction, the clicked index is cast back with `static_cast<CopyMode>(i)`. The only thing holding the three together is the comment that says they must keep one order.

The cause is that a position on the screen is treated as the same thing as an enumeration value. Suppose someone puts the "select" label first because it reads better there, and changes nothing else. A click on that first segment passes 0, the cast gives `CopyMode::CtrlShift`, and the settings hold a mode the user did not choose. The code still compiles. Reordering `CopyMode` to match is no way out, because that order is tied to the word table for settings.toml, so the display order has to be free of it.

I therefore want one table in which each entry holds the mode, the label key and the hint key. The labels are collected from the table in its order, and a click stores `kCopyChoices[i].mode`. The selected segment is the position of the entry whose `mode` equals the stored one, found with `std::ranges::find` and a projection on `CopyChoice::mode`. The program already relies on C++20 through `std::to_array`, so this needs nothing new from the language. A smaller step would be to put labels and hints into one table and keep the casts, but then the table would still have to follow the enumeration, and that is the dependency that does the harm.

With today's order the results are the same. For a stored `CopyMode::Select`, the present code computes 1, selects segment 1 and reads `hints[1]`, which is `settings_copy_select_hint`. The new code finds the entry at position 1, selects segment 1 and takes the same key from that entry. A click on the third segment passes 2, and both versions store `CopyMode::CtrlC`. The difference shows once the first two entries of the table change places: a click on position 0 then stores `Select`, and a stored `Select` highlights position 0 with its own hint.

A value that matches no entry needs care. Today a mode of 3 is passed on to `segmented` as 3, past the three labels, and the hint falls back to `hints[0]`. In the new code the search ends at the end of the table, so the selected index is again 3, and the hint comes from the first entry. A value such as 5 would now also arrive as 3 instead of 5. Both lie past the last segment, so `segmented` probably highlights none in either case, and such a value should not come out of the settings reader anyway.

The table alone would not notice a fourth mode added to `CopyMode`: that mode would get no segment and would show the first hint. `EnumWords<CopyMode>::words` has one word per mode, so a `static_assert` comparing its size with the table's turns that omission into a compile error. It compares counts only, so two entries with the same mode would still pass. With three short entries next to each other, I accept that.

A test should draw the page for each of the three modes and check the selected segment and the hint, then click each segment and check `working().terminal.copy`. It should compare against named `CopyMode` values and not against numbers, so that it survives a reordering of the segments. The id "copy-mode" stays, so anything that looks the control up by that id still finds it. The paste checkboxes use a pointer to member for each flag and do not depend on an order, so I leave them alone.

@@ -1,5 +1,9 @@
 // The Mouse & clipboard page: the copy gesture, the extra paste gestures, the right-click menu
 // and Ctrl+wheel zoom.
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "terminal/settings/blocks.hpp"
 #include "terminal/settings/dialog.hpp"
@@ -11,22 +15,37 @@
 using K = i18n::Key;
 using config::settings::CopyMode;
 
+namespace {
+
+// One segment of the copy gesture: the mode it stores, its label, and the row's hint while it is
+// the chosen one.
+struct CopyChoice {
+  CopyMode mode;
+  K label, hint;
+};
+// In display order, which need not be the order of CopyMode.
+constexpr CopyChoice kCopyChoices[] = {
+    {CopyMode::CtrlShift, K::settings_copy_ctrl_shift, K::settings_copy_ctrl_shift_hint},
+    {CopyMode::Select, K::settings_copy_select, K::settings_copy_select_hint},
+    {CopyMode::CtrlC, K::settings_copy_ctrl_c, K::settings_copy_ctrl_c_hint},
+};
+// A mode that settings.toml has a word for needs a segment here.
+static_assert(std::size(kCopyChoices) == config::settings::EnumWords<CopyMode>::words.size());
+
+}  // namespace
+
 // Each control takes its state from working_ as it stands at this drawing. A click passes a small
 // function to edit, which changes the settings, and sets nothing on the widget itself.
 QWidget* SettingsDialog::page_mouse() {
-  // The hints, the labels of the segments and the values of CopyMode must keep one order. The
-  // index of a segment is cast straight to CopyMode below, so moving an entry in one list alone
-  // would store another mode than the label names.
-  static constexpr K hints[] = {K::settings_copy_ctrl_shift_hint, K::settings_copy_select_hint,
-                                K::settings_copy_ctrl_c_hint};
-  const auto mode = static_cast<std::size_t>(working_.terminal.copy);
-  auto* copy =
-      segmented("copy-mode",
-                {str(K::settings_copy_ctrl_shift), str(K::settings_copy_select),
-                 str(K::settings_copy_ctrl_c)},
-                mode, [this](std::size_t i) {
-                  edit([i](config::Settings& s) { s.terminal.copy = static_cast<CopyMode>(i); });
-                });
+  // The index of a segment is a position in kCopyChoices, never a CopyMode.
+  const auto* chosen =
+      std::ranges::find(kCopyChoices, working_.terminal.copy, &CopyChoice::mode);
+  const auto selected = static_cast<std::size_t>(chosen - std::begin(kCopyChoices));
+  std::vector<std::string> labels;
+  for (const CopyChoice& choice : kCopyChoices) labels.push_back(str(choice.label));
+  auto* copy = segmented("copy-mode", labels, selected, [this](std::size_t i) {
+    edit([i](config::Settings& s) { s.terminal.copy = kCopyChoices[i].mode; });
+  });
   // The pointer to member lets one lambda serve all three paste flags. The click flips the value
   // found in the settings at that moment, not the `on` that was drawn.
   auto check = [this](const char* id, K label, bool on, bool config::settings::Terminal::*flag) {
@@ -52,9 +71,9 @@
   auto* zoom = toggle("wheel-zoom", term.wheel_zoom, [this] {
     edit([](config::Settings& s) { s.terminal.wheel_zoom = !s.terminal.wheel_zoom; });
   });
-  // A stored mode past the last segment takes the first hint, so the lookup stays inside the
-  // array: mode 2 reads hints[2], mode 3 reads hints[0].
-  const std::string hint = str(hints[mode < 3 ? mode : 0]);
+  // A stored mode without an entry takes the first hint, so the lookup stays inside the table.
+  const std::string hint =
+      str(chosen != std::end(kCopyChoices) ? chosen->hint : kCopyChoices[0].hint);
   return column({heading(str(K::settings_nav_mouse), str(K::settings_mouse_sub)),
                  card({row(str(K::settings_copy_mode), hint, copy),
                        row(str(K::settings_paste_more), str(K::settings_paste_more_hint), paste),
